The setpoint window shows a setpoint in one unit only: the gas units while the main display shows units, otherwise percent of full scale. Someone who has the value in the other unit must convert it by hand, and a slip there sends the wrong flow. Hovering over a percent button, the slider or the edit box should show the same setpoint in the unit the window is not using. While a value is being typed, the hint should follow the text and stay empty for a text that Enter would refuse. Without a usable full scale there should be no hint.

FormatValueText turns a percent into the text of the edit box, and it chooses the unit from ShowFlowDisplayInUnits alone. When the flag is set, the text is the flow computed from FullScaleFlow. Otherwise it is the percent with kPercentDecimals. The buttons follow the same flag in ConfigSetPointDialog. The window therefore holds both the percent and the full scale, yet it shows one reading and leaves the other to mental arithmetic.

Take a full scale of 10 with two flow decimals and the unit SLM. In units mode the 30 % button is labelled 3.00, and nothing on it says 30 %. In percent mode a setpoint of 25 appears as 25.00, and nothing says 2.50 SLM. With the new lines, hovering over that button gives "30.00 %", and hovering over the edit box gives "2.50 SLM".

I want tooltips rather than a second label. The layout sizes the edit box, the unit label and the button column to the texts they show, so another static text would mean new geometry rules in a small, fixed window. A tooltip takes no room, leaves every existing text and position alone, and appears only when somebody asks for it. Switching the whole window to the other unit would be worse, because the window deliberately matches the main display.

The conversion already exists in FormatValueText; what it lacks is a way to ask for the unit that is not on show. I give it the unit as an argument instead of letting it read the flag. ShowValueText passes the current mode and gets the same text as before, while a new helper, OtherUnitTip, passes the opposite mode. The edit box and its hint then share one formula and one set of decimals, so they cannot drift apart in rounding.

OtherUnitTip also decides when there is nothing honest to say. A full scale that is zero, negative or not finite gives no flow, and in units mode the setpoint rule refuses such a setpoint anyway, so the hint is empty in both modes. A percent that is not finite gives an empty hint too. So does an empty GasUnits in percent mode, because a bare number beside a percent reading could be mistaken for another percent. The number is written with the locale's decimal point, as the edit box already does.

The edit box needs two sources for its hint. When the program shows a value, ShowValueText has the exact percent, so the hint comes from that and not from the rounded text. When the user types, only the text is available. I read it with ReadLocaleNumber and pass it through CheckSetpoint, with the arguments the window uses for a typed value. The hint then says what Enter would send, and it is empty for a text that Enter would refuse. In units mode with a full scale of 10, typing 5 gives "50.00 %". Typing 12 gives nothing, because that is 120 % and out of range.

I considered simply clearing the hint as soon as the text changes, which would also avoid a stale value. But the moment of typing is when the conversion helps most, since it lets the person check the value before pressing Enter. Reading a short text on each change costs next to nothing. It also sends nothing and opens no box, so a half-typed number stays quiet.

The typed hint hangs on the field's textChanged signal, connected where the window creates the field. SetEditText is documented to replace the text without raising the change notification, so a value the program shows should not go through the typed path. Even if it did, ShowValueText sets its hint after the text and would have the last word. The connection captures the field itself rather than looking it up through SetPointWin, so it can never reach the field of a window opened later.

The slider's position changes in two ways. MoveSliderTo places it from a percent, and the hint is set there beside setValue, from the unclamped percent, so a reported setpoint slightly above 100 is described as it is. A value that is not a number returns before that point, which leaves both the thumb and its hint alone. When the user moves the thumb, OnSliderScroll takes the accepted percent and sets the hint from it; for that the slider pointer can no longer be const. A refused move goes back through MoveSliderTo, which restores the hint along with the thumb.

ConfigSetPointDialog is where the mode and the full scale take effect, and the main window's command and message code calls it on such changes. Each button gets its hint in the same loop that labels it. The field needs more care, because UpdateSetPointDlg leaves it alone while the user is typing in it. Its old hint would then be in the unit that has just become the window's own. I therefore recompute the hint from the field's text just before that final call; if the field is not in use, the call replaces both text and hint anyway.

The percent hint has two decimals even on a button whose value is a whole number, so it reads "30.00 %" rather than "30 %". I accept that for the sake of one format everywhere, matching what the edit box shows in percent mode. The existing button labels keep their own format, including the compact percent sign.

A test should open the window with a full scale of 10 and check the hints of one button, the slider and the field in both modes. It should then type an acceptable number, an out-of-range number and a text that is no number, expecting a conversion for the first and an empty hint for the other two. A switch of mode while the field has the focus deserves its own case, as does a full scale of zero, where every hint should be empty. Posted setpoints need no new expectations, since none of this touches what is sent.

@@ -59,14 +59,29 @@
     return qobject_cast<QWidget*>(SetPointWin);
 }
 
-// The value text: in gas units with the display's decimals when the main display shows units,
-// else percent with two decimals.
-void FormatValueText(float percent, char* text, size_t size) {
-    if (ShowFlowDisplayInUnits) {
+// The text of a setpoint: in gas units with the display's decimals, or in percent with two
+// decimals.
+void FormatValueText(float percent, bool inUnits, char* text, size_t size) {
+    if (inUnits) {
         FormatFixed(percent * FullScaleFlow / kFullScalePercent, NumFlowDecimalPlaces, text, size);
     } else {
         FormatFixed(percent, kPercentDecimals, text, size);
     }
+}
+
+// The tooltip of a control that stands for a setpoint: the setpoint in the unit the window does
+// not show, percent while it shows gas units and the flow while it shows percent. Empty when the
+// two cannot be converted (no usable full scale, no number) or the flow's unit has no name.
+QString OtherUnitTip(float percent) {
+    const bool inUnits = ShowFlowDisplayInUnits == 0;
+    const char* unitText = inUnits ? GasUnits : kPercentUnits;
+    if (!std::isfinite(percent) || !std::isfinite(FullScaleFlow) || FullScaleFlow <= 0.0f ||
+        unitText[0] == '\0') {
+        return QString();
+    }
+    char text[kValueTextSize];
+    FormatValueText(percent, inUnits, text, sizeof text);
+    return InLocaleDecimalPoint(text) + QChar(u' ') + QString::fromLatin1(unitText);
 }
 
 QPlainTextEdit* Field() {
@@ -78,11 +93,27 @@
 void ShowValueText(float percent) {
     if (QPlainTextEdit* edit = Field()) {
         char text[kValueTextSize];
-        FormatValueText(percent, text, sizeof text);
+        FormatValueText(percent, ShowFlowDisplayInUnits != 0, text, sizeof text);
         // With the locale's decimal point: an edited value is read back in the locale.
         SetEditText(edit, InLocaleDecimalPoint(text));
         edit->document()->setModified(false);
-    }
+        // From the value itself, not from its rounded text.
+        edit->setToolTip(OtherUnitTip(percent));
+    }
+}
+
+// The field's tooltip for the text that stands in it: what Enter would send, in the other unit;
+// none for a text that Enter would refuse.
+void ShowTypedTip(QPlainTextEdit* edit) {
+    QString tip;
+    if (const std::optional<double> typed = ReadLocaleNumber(edit->toPlainText())) {
+        const SetpointDecision decision =
+            CheckSetpoint(*typed, ShowFlowDisplayInUnits == 0, ActiveSetpointRange());
+        if (decision.Accepted) {
+            tip = OtherUnitTip(static_cast<float>(decision.Percent));
+        }
+    }
+    edit->setToolTip(tip);
 }
 
 void PostSetPoint(float percent) {
@@ -103,6 +134,7 @@
     const float steps =
         std::clamp(percent * kSliderStepsPerPercent, 0.0f, static_cast<float>(kSetPointSliderMax));
     slider->setValue(kSetPointSliderMax - static_cast<int>(steps));
+    slider->setToolTip(OtherUnitTip(percent));
 }
 
 // The setpoint rule in the display's unit: a percent taken from a button or the slider is the
@@ -137,7 +169,7 @@
         default:
             break;
     }
-    const Trackbar* slider = Slider();
+    Trackbar* slider = Slider();
     if (slider == nullptr) {
         return;
     }
@@ -150,6 +182,7 @@
         return;
     }
     const auto percent = static_cast<float>(decision.Percent);
+    slider->setToolTip(OtherUnitTip(percent));
     NewSetPoint = percent;
     ShowValueText(percent);
     PostSetPoint(percent);
@@ -216,8 +249,11 @@
 ControlDialog* CreateSetPointWindow(WindowHandle parent) {
     auto* dialog = new ControlDialog(parent, kTemplateTitle, kClientSize, SetPointDlgProc);
     // A minus stays in the field for the setpoint rule to refuse out loud.
-    dialog->PlaceEdit(new NumberField(dialog, OnSetPointEntered, RefuseAsNoNumber),
-                      IDC_SETPOINT_EDIT, kEditRect);
+    QPlainTextEdit* edit =
+        dialog->PlaceEdit(new NumberField(dialog, OnSetPointEntered, RefuseAsNoNumber),
+                          IDC_SETPOINT_EDIT, kEditRect);
+    // The tooltip follows the text as it is typed.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { ShowTypedTip(edit); });
     dialog->AddStatic(kInitialUnits, IDC_SETPOINT_UNITS, kUnitsRect);
     auto* slider = new Trackbar(IDC_SETPOINT_SLIDER, dialog, 0, kSetPointSliderMax, OnSliderScroll);
     slider->setGeometry(kSliderRect);
@@ -333,6 +369,7 @@
             std::snprintf(text, sizeof text, "%d%%", percent);
         }
         button->setText(QString::fromLatin1(text));
+        button->setToolTip(OtherUnitTip(static_cast<float>(percent)));
     }
 
     const Trackbar* slider = Slider();
@@ -342,6 +379,8 @@
     auto* label = GetDlgItem<QLabel>(dialog, IDC_SETPOINT_UNITS);
     label->setGeometry(sliderCentre + width / 2, kLayoutTop, unitWidth, label->height());
     label->setText(QString::fromLatin1(unitText));
+    // A text being typed stays as it is below; its tooltip must not stay in the former unit.
+    ShowTypedTip(edit);
 
     UpdateSetPointDlg(NewSetPoint);
 }
